When a floating child gives way to another frame and is later activated again, the keyboard focus always lands on its view. If the user was typing in a control inside that view, the place is lost and they must click back into it. ActivateFloatingChild should return the focus to the control that had it when the view was last left, for a floating child's view and for any other view it deactivates and later activates again. If that control is gone, hidden or disabled, or the view places the focus itself, the result should stay as it is today.

ActivateFloatingChild hands the keyboard from one view to another, but it only knows views, not what is inside them. When the view of the newly active frame does not hold the focus, it calls SetFocus on view->m_hWnd and then OnActivateView(TRUE, view, view). Nothing in that step asks where the focus stood the last time this view was in use, so a view with several controls always starts again at the view window itself.

The information exists at the moment of leaving and is then dropped. DeactivateFloatingChild tells the frame's view that it is no longer active and moves on, without looking at GetFocus. ActivateFloatingChild does look, through FocusIn(old), and FocusIn already accepts a focus that sits in a child window of the view. It uses the answer only to decide whether to call OnActivateView(FALSE, old, old), and the handle of the focused child is never kept.

Take a view with window handle 40 that contains an edit control with handle 41, and let the focus be on 41. A second floating frame is activated, and then the first one again. On return FocusIn is false, so the present code calls SetFocus(40) and OnActivateView, and the focus ends on 40 unless the view itself moves it on. The user was typing in 41 and has to find it again.

With the new code, leaving the view records the pair 40 and 41. On return TakeFocusPlace(40) gives 41, the view is focused and told as before, and RestoreFocus then finds the focus on 40 and 41 still usable, so it calls SetFocus(41). If the focus was on 40 itself when the view was left, no pair is stored, TakeFocusPlace returns 0 and the focus stays on 40, exactly as today.

I need one remembered place per view, not one per main frame, because several floating frames can take turns. A single field that holds the last control would be overwritten by the second frame before the first one returns. A small list of handle pairs, private to this source file, fits that shape, and no other class has to know about it. Keying it by the view's window handle also means that I never hold a CView pointer whose object may have been deleted.

Handles can go stale, so the list must clean up after itself. RememberFocus first drops every pair whose control is no longer a child of its view, which covers both a destroyed control and a destroyed view. RestoreFocus asks IsChild again before it uses a handle, because the control may have gone since it was recorded. Each pair is also removed when it is taken, so the list stays about as long as the number of views that were left with the focus in a control.

The harder question is when to record. The obvious points are the two places where a view is told that it is inactive, and both must record before OnActivateView(FALSE, ...), since a view's handler is free to move the focus. These two points may still be too late when the user clicks from a floating frame into the main window. The main frame then receives WM_ACTIVATE, and the base handler probably moves the focus before anything calls DeactivateFloatingChild; the MDI child class is one caller that does so, with FALSE.

For that reason the WM_ACTIVATE case also records, ahead of CMDIFrameWnd::OnWndMsg. I use ActiveChildFrame there, not GetActiveFrame, because it looks only at m_pActiveFloatingChild and the client's active child and is not the overridable lookup. Finding the view through a virtual function ahead of OnFrameActivate could have side effects that OnFrameActivate does not expect, and I do not want to introduce that ordering.

Because there are now several recording points, a later one must not destroy what an earlier one saw. When the focus is outside the view, RememberFocus returns without touching that view's valid pair. If WM_ACTIVATE recorded 41 and the focus has left by the time DeactivateFloatingChild runs, the pair 40 and 41 survives. When the focus is inside the view, the old pair is replaced, and when it is on the view window itself the old pair is dropped, so a newer position wins over an older one.

There is a re-entrancy trap on the way back in. SetFocus on a view in another top-level window can probably activate that window, which sends WM_ACTIVATE to the main frame while ActivateFloatingChild is still running. The new recording code could then find the focus on 40 itself and drop the pair that is about to be used. ActivateFloatingChild therefore takes the pair out of the list before it calls SetFocus and carries the control's handle in a local variable.

The restoring step has to come after OnActivateView(TRUE, view, view), because a view that becomes active takes the focus for itself by default. A view may also override that and place the focus in a control of its own choice. RestoreFocus respects this: it acts only if GetFocus still equals the view's window, so a view that manages its own focus keeps its decision. The view's window handle is copied before the call, so nothing dereferences the view after its handler has run.

A control that cannot usefully take the keyboard is no target either. RestoreFocus checks IsWindowVisible and IsWindowEnabled in addition to IsChild. In the example, if 41 was disabled while the other frame was active, the focus stays on 40, which is the present outcome. The condition for activating a view at all is unchanged: one that already holds the focus, itself or through a child window, is still not activated a second time.

I considered leaving this to the view classes, since OnActivateView is virtual and each view could remember its own control. That would repeat the same bookkeeping in each view class that has controls, and a view would still not learn about the focus in time when WM_ACTIVATE moves it first. The frame is where the handover happens, so one implementation here serves them all. The signatures of ActivateFloatingChild and DeactivateFloatingChild do not change, so their callers compile and call them as before.

A test should build two floating frames, put a child control into the first one's view, focus it, activate the second frame and then the first, and expect GetFocus to return the control. Variants should disable, hide or destroy the control in between and expect the view's window instead. Two more cases are worth pinning down: a focus on the view itself must come back to the view, and a view whose OnActivateView focuses a different control must keep that choice. A case that sends WM_ACTIVATE to the main frame before DeactivateFloatingChild would cover the early recording.

@@ -4,6 +4,10 @@
  * routing, the window title and help requests. ActivateFloatingChild and DeactivateFloatingChild
  * hand over focus and caption state, and OnWndMsg catches the activation, menu tracking and help
  * messages ahead of the inherited routing.
+ *
+ * A view that is left with the focus in one of its controls gets it back there when
+ * ActivateFloatingChild activates the view again. The places are kept in this file, by window
+ * handle.
  */
 #include "platform/classlib/Document.h"
 #include "platform/classlib/View.h"
@@ -11,6 +15,9 @@
 #include "platform/gui/Menu.h"
 #include "toolkit/frames/TkMDIFrameWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vq {
 
 namespace {
@@ -18,6 +25,54 @@
 bool FocusIn(const CView* view) {
     const HWND focus = GetFocus();
     return view && view->m_hWnd && focus && (focus == view->m_hWnd || IsChild(view->m_hWnd, focus));
+}
+
+// The control below a view that had the focus when the view was last left. Both are window handles,
+// so that nothing here points to a view object that may be deleted meanwhile.
+struct FocusPlace {
+    HWND view;
+    HWND control;
+};
+
+// One entry at most for each view. Several floating frames can take turns, so one place for the
+// whole main frame would not do.
+std::vector<FocusPlace>& FocusPlaces() {
+    static std::vector<FocusPlace> places;
+    return places;
+}
+
+// The control remembered for the view's window, which is forgotten with this call; 0 for none.
+HWND TakeFocusPlace(HWND view) {
+    std::vector<FocusPlace>& places = FocusPlaces();
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [view](const FocusPlace& place) { return place.view == view; });
+    if (found == places.end()) return 0;
+    const HWND control = found->control;
+    places.erase(found);
+    return control;
+}
+
+// Notes which control of the view has the focus. With the focus outside the view, what was noted
+// before stays: the focus may have left between two calls. With the focus on the view's own window
+// there is no control to come back to.
+void RememberFocus(const CView* view) {
+    std::vector<FocusPlace>& places = FocusPlaces();
+    // Places whose view or control has gone are of no use to anyone.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const FocusPlace& place) { return !IsChild(place.view, place.control); }),
+                 places.end());
+    if (!FocusIn(view)) return;
+    TakeFocusPlace(view->m_hWnd);
+    const HWND focus = GetFocus();
+    if (focus != view->m_hWnd) places.push_back({view->m_hWnd, focus});
+}
+
+// Moves the focus from the view's window on to the control taken from its place. A view that has
+// put the focus somewhere itself keeps its choice, and a control that has gone or cannot be used
+// now leaves the focus with the view.
+void RestoreFocus(HWND view, HWND control) {
+    if (!control || GetFocus() != view) return;
+    if (IsChild(view, control) && IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
 }
 
 // The command of a menu selection; 0 for a popup, a separator, or the menu's end.
@@ -94,7 +149,11 @@
     // longer returns it. The client is told only when frame is null, because otherwise another
     // floating child takes over at once.
     DeactivateFloatingChild(frame == nullptr);
-    if (CView* old = GetActiveFrame()->GetActiveView(); old && FocusIn(old)) old->OnActivateView(FALSE, old, old);
+    if (CView* old = GetActiveFrame()->GetActiveView(); old && FocusIn(old)) {
+        // Before the view is told, because its handler may move the focus.
+        RememberFocus(old);
+        old->OnActivateView(FALSE, old, old);
+    }
     if (frame) frame->SendMessage(WM_NCACTIVATE, TRUE);
     // From here GetActiveFrame returns the new frame, so the view, title and menu handled below
     // are the new frame's.
@@ -107,8 +166,14 @@
     // A view that already holds the focus, itself or through a child window, is not activated a
     // second time.
     if (CView* view = GetActiveFrame()->GetActiveView(); view && !FocusIn(view)) {
-        SetFocus(view->m_hWnd);
+        const HWND window = view->m_hWnd;
+        // Taken before the focus moves: SetFocus can bring WM_ACTIVATE to this frame, which would
+        // find the focus on the view itself and forget the control.
+        const HWND control = TakeFocusPlace(window);
+        SetFocus(window);
         view->OnActivateView(TRUE, view, view);
+        // Last, because a view that becomes active takes the focus for itself.
+        RestoreFocus(window, control);
     }
     OnUpdateFrameTitle(TRUE);
     OnUpdateFrameMenu(nullptr);
@@ -118,7 +183,11 @@
 // for it.
 void TkMDIFrameWnd::DeactivateFloatingChild(BOOL tellClient) {
     if (CFrameWnd* frame = m_pActiveFloatingChild) {
-        if (CView* view = frame->GetActiveView()) view->OnActivateView(FALSE, view, view);
+        if (CView* view = frame->GetActiveView()) {
+            // Before the view is told, because its handler may move the focus.
+            RememberFocus(view);
+            view->OnActivateView(FALSE, view, view);
+        }
         frame->SendMessage(WM_NCACTIVATE, FALSE);
         // Cleared before the focus goes, so that handlers run by the focus change no longer find
         // this frame as the active child.
@@ -159,8 +228,11 @@
         }
         break;
     case WM_ACTIVATE:
-        // The base goes first and fills in the result. Returning TRUE afterwards keeps the message
-        // from being routed a second time.
+        // The base may move the focus, so its place in the active child's view is noted before
+        // that. DeactivateFloatingChild can come too late to see it.
+        if (const CFrameWnd* child = ActiveChildFrame()) RememberFocus(child->GetActiveView());
+        // The base goes ahead of OnFrameActivate and fills in the result. Returning TRUE afterwards
+        // keeps the message from being routed a second time.
         CMDIFrameWnd::OnWndMsg(message, wParam, lParam, result);
         OnFrameActivate(LOWORD(wParam), FromHandlePermanent(HWND(lParam)), HIWORD(wParam));
         return TRUE;
